WriteDrawLevels is meant to give every drawing type one tplev row per level of its own range, and its comment says so. Today a type gets a row for its lowest level only, so a node, line or name type whose range spans several levels is missing from the upper ones. Each type found in corresp, tpline and tpname should have a row at every level from its lowest to its highest, both included. Types with a single level should keep the one row they have now. Callers will find more tplev rows wherever a range is wider than one level.

WriteDrawLevels fills tplev with three INSERT ... SELECT statements, one each for corresp, tpline and tpname. Each of them selects LEVMN as DLEVEL and the constant 1 as USEORDER, so every source row yields exactly one tplev row. The comment above the first statement promises something else: every type's levels, one row per level of its own range. The highest level is not read by any of the three statements, so the promise holds only for a type whose range is a single level.

The consequence is easy to state with values. Take a line type with VIDOBJ 0, TYPBLINE 7, LEVMN 2 and LEVMX 4. The present statement writes (0, 7, 2, 1) and nothing more, so tplev says that the type belongs to level 2 alone. With the new lines the same type gets (0, 7, 2, 1), (0, 7, 3, 1) and (0, 7, 4, 1), which is what the comment describes.

The casing type that this function adds shows why the fault is easy to miss. Its comment says that pipeLevel is both its lowest and its highest level. If pipeLevel is 3, the present code writes one row at level 3, and the new code also writes one row at level 3, because the loop starts and ends at the same number. Any type defined this way looks correct today, and only a wider range reveals the missing rows.

A plain INSERT ... SELECT cannot turn one source row into a varying number of rows without a table of numbers to join with. I could repeat the statement with LEVMN + 1, LEVMN + 2 and so on, each with a condition on LEVMX, but then I would first need the widest range, and I would lean on the driver for arithmetic that these statements do not use now. Reading the types and walking each range in C++ is simpler and asks only for a plain SELECT with column names and a constant, which the present statements already contain.

The three sources differ only in the table name, the column of the type number and the origin of VIDOBJ. For corresp VIDOBJ is the constant 3, while the other two tables have it as a column. I therefore put the work in one helper, WriteTypeLevels, which takes those three texts and builds the SELECT from them. All three arguments are literals written in this function, so joining them into the statement is no different from the fixed statements there now.

For writing I use InsertRows, which the database layer already offers for a list of rows with bound values. It throws std::runtime_error on the first failure, just as RunOrThrow does, so a failed write still stops the generator with an exception. Its message names the table instead of quoting the whole statement, which is enough here because all of these rows go to tplev. QueryOrThrow does the reading and likewise throws when the statement fails.

The edges of the range deserve care, because the present code always writes one row per type and I do not want a type to lose it. If LEVMX is below LEVMN, a bare loop would run zero times and the type would vanish from tplev. Taking the larger of the two numbers as the upper end avoids that: LEVMN 5 with LEVMX 0 still gives one row at level 5, as today. An empty highest level is treated in the same way and gives the row at the lowest level.

A NULL lowest level is the other case. The present SELECT copies it into DLEVEL as it is, and calling std::stoi on an empty text would throw instead. Query cells come back as text, and a NULL most likely arrives as an empty one. I therefore check for the empty text first and pass on a NULL value, which keeps the current result for such a row. I doubt that the demo has such types, but changing what happens to them is not part of this fix.

The order of work must stay as it is. The casing type's tpline row has to exist before the levels of tpline are read, and the comment at the top of the function explains this in terms of copying tpline into tplev. That wording no longer fits, so I reword it to speak of reading the levels, and I add that this type gets a single row. The tables are still handled in the order corresp, tpline, tpname, and USEORDER remains 1 in every row.

One point still has to be checked against the schema. The new SELECT names LEVMX for all three tables, whereas the present statements name only LEVMN. The comment speaks of a range for every type, so corresp and tpname probably carry the upper level under the same name as tpline, but a missing column would make QueryOrThrow throw. It is also worth checking that no type occurs twice in corresp with overlapping ranges, since that would produce the same tplev row twice.

The caller in the demo town passes LevPipes and uses no return value, so the signature of WriteDrawLevels stays the same and the call needs no change. What does change for a reader of the city base is the number of tplev rows, which grows by LEVMX minus LEVMN for each type with a wider range. Code that assumes one tplev row per type would notice this, although such an assumption would contradict the purpose of a table keyed by levels.

A test should set up one type in each of the three tables with a range such as 2 to 4, and expect levels 2, 3 and 4 for it, with node types under VIDOBJ 3. It should also pin the casing type to exactly one row at pipeLevel, which guards both the order of the statements and the inclusive upper end. A type with its highest level below its lowest, and one with no highest level, should each give exactly one row at the lowest level.

@@ -1,6 +1,7 @@
 // Map additions of the demo town.
 #include "DemoMap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "semvolt/GrafGeom.h"
@@ -15,6 +16,32 @@
   for (unsigned char ch : text)
     if ((ch & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Appends the tplev rows of one type, one per level from lowest to highest, both ends included. The
+// levels are cells as a query returns them; an empty text stands for NULL.
+void AppendLevels(int vidobj, int type, const std::string& lowest, const std::string& highest,
+                  std::vector<std::vector<Value>>& rows) {
+  // Without a lowest level there is no range to walk: the type keeps one row, its DLEVEL NULL.
+  if (lowest.empty()) {
+    rows.push_back({vidobj, type, Value(), 1});
+    return;
+  }
+  const int low = std::stoi(lowest);
+  // A highest level that is missing or below the lowest must not cost the type its only row.
+  const int high = highest.empty() ? low : std::max(low, std::stoi(highest));
+  for (int level = low; level <= high; ++level) rows.push_back({vidobj, type, level, 1});
+}
+
+// Writes the tplev rows of all types that a table describes. vidobj goes into the SELECT as it
+// stands, so it is either a column of the table or a constant; typeColumn holds the type's number.
+void WriteTypeLevels(Connection& city, const std::string& table, const std::string& vidobj,
+                     const std::string& typeColumn) {
+  const Rows types =
+      QueryOrThrow(city, "SELECT " + vidobj + ", " + typeColumn + ", LEVMN, LEVMX FROM " + table);
+  std::vector<std::vector<Value>> levels;
+  for (const auto& t : types) AppendLevels(std::stoi(t[0]), std::stoi(t[1]), t[2], t[3], levels);
+  InsertRows(city, "tplev", {"VIDOBJ", "TYPE", "DLEVEL", "USEORDER"}, levels);
 }
 
 }  // namespace
@@ -46,8 +73,9 @@
   return s;
 }
 
-// The new type 4 has pipeLevel as both its lowest and highest level. Its row must be written
-// before tpline is copied into tplev further down, or the type would have no level there.
+// The new type 4 has pipeLevel as both its lowest and highest level, so it gets a single row in
+// tplev. Its tpline row must be written before the levels of tpline are read further down, or the
+// type would have no level there.
 void WriteDrawLevels(Connection& city, int pipeLevel) {
   // A branch laid in a casing: drawn by two primitives along the line.
   RunOrThrow(city,
@@ -64,16 +92,13 @@
   RunOrThrow(city,
              "INSERT INTO tplineprim (VIDOBJ, TYPE, USEORDER, NUMFIG, SIZX, SIZY, STEP) VALUES (0, 4, 2, 6, "
              "2, 2, 20)");
-  // Every type's levels, one row per level of its own range.
-  RunOrThrow(city,
-             "INSERT INTO tplev (VIDOBJ, TYPE, DLEVEL, USEORDER) SELECT 3, TYPENODE, LEVMN, 1 FROM corresp");
+  // Every type's levels, one row per level of its own range, from LEVMN to LEVMX. The types of
+  // corresp are node types and go under VIDOBJ 3.
+  WriteTypeLevels(city, "corresp", "3", "TYPENODE");
   // Takes in whatever tpline holds at this moment, the casing type included. A type added later
   // has to bring its own tplev row, as AddDrawType does.
-  RunOrThrow(
-      city,
-      "INSERT INTO tplev (VIDOBJ, TYPE, DLEVEL, USEORDER) SELECT VIDOBJ, TYPBLINE, LEVMN, 1 FROM tpline");
-  RunOrThrow(
-      city, "INSERT INTO tplev (VIDOBJ, TYPE, DLEVEL, USEORDER) SELECT VIDOBJ, TYPNAM, LEVMN, 1 FROM tpname");
+  WriteTypeLevels(city, "tpline", "VIDOBJ", "TYPBLINE");
+  WriteTypeLevels(city, "tpname", "VIDOBJ", "TYPNAM");
 }
 
 void WriteLabelLists(Connection& main) {
